When files are handed over from another launch or the file manager and some of them do not become photos, such as a text file or a folder, the window does not say so. If none of them does, `hand_over` just returns after refreshing the library, and the user cannot tell why no photo opened. After a hand-over, the status text should name the files that could not be opened. It should list up to three by file name and give the number of any others. The photos that were found must open as they do today, and a hand-over in which every file is found should add no message.

`hand_over` has two endings once the list is refreshed. If `found` is empty, it returns at once. Otherwise it switches to `kEdit`, selects `found->front()` and calls `ensure_active_loaded()`. Neither ending compares what was found with what was asked for. The paths are written to the log through `spdlog::info`, but a user of the window does not read that log.

The cause is that the catalog side reports only successes. `save_back::hand_over` is declared to return the ids of the photos whose path is one of the given paths, and an error only when the operation as a whole fails. A path that has no photo is therefore absent from the result and is not an error. The function that holds both `paths` and `found` is the only one here that can notice the difference, so the message belongs in it.

Comparing `paths.size()` with `found->size()` is tempting but wrong. One file can have several catalog photos, because a virtual copy probably shares the path of its master. The same path can also be handed over twice. With one photo plus its copy found for two paths, the counts agree although one file is missing. I therefore need the photo records. `photos_by_ids` gives them for exactly the found ids, and each `Photo` carries its `path`. Looking the ids up in the refreshed list would also work in most cases, but it would tie the message to what the query happens to show.

For the comparison I use `back::same_path`, which is declared to ignore repeated and trailing separators. A plain string comparison would report `/shots//a.jpg` as not opened although its photo is on screen. The catalog side most likely matches with the same function, since its contract also speaks of equality as paths, but that should be checked. If it normalised paths further, the message could name a file that did open.

Take a hand-over of `/shots/a.jpg` and `/shots/notes.txt`, where only the first becomes a photo. Under the present lines `found` holds one id, `a.jpg` opens on the edit screen, and nothing is said about the second file. Under the new lines `a.jpg` opens in the same way, and then the status becomes "Could not be opened: notes.txt". If `/shots/notes.txt` is handed over alone, the present lines return silently after `refresh_query()`. The new lines set the same status before they return.

A file manager can pass a large selection, so the text must stay short. It names at most three files and counts the rest: five unusable files `a.txt` to `e.txt` give "Could not be opened: a.txt, b.txt, c.txt and 2 more". A file that is given twice is listed once, otherwise the count would be too high. A folder can arrive with a trailing separator, in which case `filename()` is empty. For that case I fall back to the whole path, so that the message never contains a blank name.

In the partial case, the order of the last steps matters. Opening a photo may write to `status` itself, and a message set before `select_photo` could be replaced before anyone sees it. Setting it after `ensure_active_loaded()` avoids that. The price is that it replaces any text the opening has just put there. I accept this, because a photo that fails to show is noticeable on the edit screen, whereas a file that was left out is not. If `photos_by_ids` fails, I return without a message: the photo is already open, and without the records I cannot say which files are missing.

Nothing changes for the callers. The window application passes the paths taken from another instance, and start-up passes the files of the launch options; both ignore the outcome, since `hand_over` returns nothing. When every path has a photo, `status` is not assigned by the new lines. The comment above the function should mention the new behaviour, because it describes what happens to the files. The pairwise comparison is quadratic in the number of files, which is acceptable for the selections a person hands over.

A test should pin down four cases. A hand-over of one picture and one text file opens the picture and names the text file. A text file alone sets the message and selects no photo. Two pictures leave the status without this message. Five unusable files, one of them given twice, name three and count two. It would also help to hand over a picture through a path with a doubled separator and check that it is not reported, because that case depends on the catalog side and this function agreeing about path equality.

@@ -1,7 +1,10 @@
 // Save-back on the window: the hand-over of files from another launch, the
 // start of a save-back of the active photo on its worker, and the per-frame
 // poll that applies the worker's outcome.
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -14,10 +17,45 @@
 namespace {
 // The member QuenloryApp::save_back hides the namespace's name inside members.
 namespace back = quenlory::save_back;
+
+// How many files the status text names before it counts the rest.
+constexpr size_t kMostNamed = 3;
+
+// The handed-over files that none of the photos belongs to, each once.
+std::vector<std::filesystem::path> not_opened(const std::vector<std::filesystem::path>& paths,
+                                              const std::vector<Photo>& photos) {
+  std::vector<std::filesystem::path> left;
+  for (const auto& p : paths) {
+    const bool opened = std::any_of(photos.begin(), photos.end(), [&p](const Photo& photo) {
+      return back::same_path(photo.path, p);
+    });
+    const bool listed =
+        std::any_of(left.begin(), left.end(), [&p](const std::filesystem::path& other) {
+          return back::same_path(other, p);
+        });
+    if (!opened && !listed) left.push_back(p);
+  }
+  return left;
+}
+
+// "Could not be opened: a.txt, b.txt, c.txt and 2 more".
+std::string not_opened_text(const std::vector<std::filesystem::path>& files) {
+  const size_t named = std::min(files.size(), kMostNamed);
+  std::string text = "Could not be opened: ";
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    // A folder given with a trailing separator has no file name.
+    const std::filesystem::path name = files[i].filename();
+    text += name.empty() ? files[i].string() : name.string();
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
 }  // namespace
 
 // Files handed over are imported when needed (or taken out of the trash),
-// remembered for saving back, and the first by capture time is opened.
+// remembered for saving back, and the first by capture time is opened. The
+// status text names the files that have no photo afterwards.
 void QuenloryApp::hand_over(const std::vector<std::filesystem::path>& paths) {
   if (paths.empty() || !catalog) return;
   for (const auto& p : paths) spdlog::info("handed over: {}", p.string());
@@ -32,10 +70,18 @@
   query.expand_stacks = true;
   search_text.clear();
   refresh_query();
-  if (found->empty()) return;
+  if (found->empty()) {
+    status = not_opened_text(not_opened(paths, {}));
+    return;
+  }
   screen = kEdit;
   select_photo(found->front());
   ensure_active_loaded();
+  // Set last, so that a text from opening the photo does not replace it.
+  const auto records = catalog->photos_by_ids(*found);
+  if (!records) return;
+  const auto left = not_opened(paths, *records);
+  if (!left.empty()) status = not_opened_text(left);
 }
 
 void QuenloryApp::save_back() {
